The localised font's description is built in two places: once when the font is set up from the localisation file, and once in GetLocFont for callers that ask before any description exists. The height rounding, weight and face are written out twice, so a correction to one can miss the other. Keep those rules in a single place, with every resulting font value unchanged.

SetUpFont and GetLocFont both fill g_fontDesc from scratch. Each resets it to an empty LOGFONTA, computes lfHeight from a point size and ScreenDpiY, sets lfWeight to kFontWeight, copies kFontFace into lfFaceName and sets g_fontDescSet. The copies differ in only two respects: SetUpFont uses the size and character set it has worked out, while GetLocFont uses kDefaultPointSize and leaves lfCharSet at the zero that the reset gives it. The height expression is the risky part. It rounds up to an even number of pixels, but only the copy in SetUpFont has a comment saying so. Someone who adjusts the rounding there could easily leave the fallback behind, and a dialog that asks early would then get a different height for the same point size.

I will move the filling into one helper, DescribeFont, which takes the point size and the character set and also sets g_fontDescSet. Sharing only the height formula would be a smaller step, but the weight, the face and the flag would still be written twice, and those have to agree as well. Calling SetUpFont from GetLocFont would go too far the other way, because it also assigns g_pointSize and calls MakeFont. A getter that today only fills in a description would then create a font object. For that reason the helper does neither of these things: SetUpFont keeps its g_pointSize assignment before the call and its MakeFont call after it.

The values come out the same. With 8 points at 96 dpi, the present expression in GetLocFont computes (768 + 71) / 72 = 11, and rounding up to an even number gives 12, so lfHeight is -12. DescribeFont(kDefaultPointSize, 0) does the same arithmetic and gives -12. With 10 points at 96 dpi, SetUpFont gets 1031 / 72 = 14, which is already even, so lfHeight is -14 both before and after.

The character set needs a little care. GetLocFont never assigns lfCharSet today, so the field is zero from the reset. Passing 0 explicitly stores the same value. In SetUpFont the number is already clamped to the range 0 to 255, so the cast to BYTE can stay as it is inside the helper. The guard on g_fontDescSet also has to stay in GetLocFont, because without it a description that was already set would be overwritten with the default. The null check on the argument stays ahead of that guard.

The status dialog and the about code both call GetLocFont, and neither needs to change. A test should pin the full description that GetLocFont returns before any file is read: the height for 8 points, the weight, the face and character set 0. It should then check the same fields after a file that sets its own size and character set. The first case probably has to run in a fresh process, since an earlier test that fills the description would leave the flag set.

@@ -142,6 +142,18 @@
   g_font = CreateFontIndirectA(&g_fontDesc);
 }
 
+// Fills the description only: g_pointSize and the font object are left to the caller, since
+// GetLocFont needs a description without making a font.
+void DescribeFont(int pointSize, int charSet) {
+  g_fontDesc = LOGFONTA{};
+  // The size rounded up to an even number of pixels.
+  g_fontDesc.lfHeight = -(((pointSize * ScreenDpiY() + 71) / 72 + 1) / 2 * 2);
+  g_fontDesc.lfWeight = kFontWeight;
+  g_fontDesc.lfCharSet = static_cast<BYTE>(charSet);
+  lstrcpynA(g_fontDesc.lfFaceName, kFontFace, LF_FACESIZE);
+  g_fontDescSet = true;
+}
+
 // Runs after the texts are stored, because the size and character set are themselves texts of the
 // file.
 void SetUpFont() {
@@ -157,13 +169,7 @@
   int charSet = 0;
   if (LoadLocString(kKeyLocalFontCharSet, text, sizeof text)) charSet = std::clamp(atoi(text), 0, 255);
   g_pointSize = size;
-  g_fontDesc = LOGFONTA{};
-  // The size rounded up to an even number of pixels.
-  g_fontDesc.lfHeight = -(((size * ScreenDpiY() + 71) / 72 + 1) / 2 * 2);
-  g_fontDesc.lfWeight = kFontWeight;
-  g_fontDesc.lfCharSet = static_cast<BYTE>(charSet);
-  lstrcpynA(g_fontDesc.lfFaceName, kFontFace, LF_FACESIZE);
-  g_fontDescSet = true;
+  DescribeFont(size, charSet);
   MakeFont();
 }
 
@@ -289,14 +295,8 @@
 
 void GetLocFont(LOGFONTA* font) {
   if (font == nullptr) return;
-  if (!g_fontDescSet) {
-    // Before the file is read: the same face at the default size.
-    g_fontDesc = LOGFONTA{};
-    g_fontDesc.lfHeight = -(((kDefaultPointSize * ScreenDpiY() + 71) / 72 + 1) / 2 * 2);
-    g_fontDesc.lfWeight = kFontWeight;
-    lstrcpynA(g_fontDesc.lfFaceName, kFontFace, LF_FACESIZE);
-    g_fontDescSet = true;
-  }
+  // Before the file is read: the same face at the default size, with character set 0.
+  if (!g_fontDescSet) DescribeFont(kDefaultPointSize, 0);
   *font = g_fontDesc;
 }
 
